In the runner event writer, the conversion of a UUID to its JSON text is spelled out twice, and the two list fields each nest one lambda inside another. This hides what is really a plain table of keys and values. Each optional field should read as one short statement, with the UUID conversion stated once. The event JSON must stay exactly as it is, because both ends of the exchange depend on it.

The optional part of the event writer is a run of `putOptional` calls, and most of them fit on one line. Three do not follow that pattern cleanly. `planID` carries a lambda that calls `id.toString()`, and `completedPlanIDs` carries the same lambda again inside a second one that calls `arrayOf`. `unconfirmedFindings` has the same two-level shape, with `PlanJson::toJson(finding)` at its centre. The cause is that `putOptional` wants a writer for the whole field, while `arrayOf` takes the items and a writer for one item, so every optional list needs an adapter between the two, and that adapter is written by hand each time.

On the reading side, `listOf` in `JsonFields` already solves the mirror problem: it takes an element reader and returns a list reader. I add the same idea for writing as `listWriter`, which takes an element writer and returns a function that passes a list to `arrayOf`. Beside `dateJson` I put `uuidJson` and `findingJson`, so the element writers have names. The three awkward calls then become `uuidJson`, `listWriter(findingJson)` and `listWriter(uuidJson)`, one line each.

Some shorter routes do not work. Passing `&Uuid::toString` fails because `putOptional` and `arrayOf` call the writer as `write(item)`, which a pointer to member does not support. Passing `PlanJson::toJson` by name fails too, because it is overloaded and the template parameter cannot be deduced from an overload set; that is why `findingJson` exists even though it has a single use. `listWriter` could also live next to `listOf` in the shared header, but for two calls in one function I prefer to keep it local.

The output must not move. Take an event whose `planID` is the all-zero UUID and whose `completedPlanIDs` holds that same UUID. Today `planID` becomes the string "00000000-0000-0000-0000-000000000000" and `completedPlanIDs` becomes an array with that one string. With the new helpers both values are identical; the only difference is that the text turns into a JSON value inside `uuidJson` and not at the assignment or the `push_back`. If `unconfirmedFindings` is present but empty, `arrayOf` still starts from `Value::array()` and gives `[]`. If it is absent, `putOptional` never calls the writer, so the key is left out. The comment on that distinction remains true and stays with the field.

No caller has to change, since the helpers are internal and the signature of `toJson` is untouched. The runner's event emitter writes these lines and the event file reader decodes them, so a test should pin the JSON itself as well as a round trip. The useful cases are an event with a `planID`, two completed plan IDs in a given order and one finding, then one with both lists present but empty, and one with both lists absent.

@@ -20,6 +20,20 @@
 
 Json dateJson(Date date) {
     return Dates::iso8601(date);
+}
+
+Json uuidJson(const Uuid& id) {
+    return id.toString();
+}
+
+Json findingJson(const Finding& finding) {
+    // A name of its own, because the overloaded PlanJson::toJson cannot be passed as a writer.
+    return PlanJson::toJson(finding);
+}
+
+// The writing counterpart of listOf: a writer of a whole list whose elements `write` writes.
+template <typename Write> auto listWriter(Write write) {
+    return [write](const auto& items) { return arrayOf(items, write); };
 }
 
 Date date(const Json& value, std::string_view key) {
@@ -99,23 +113,17 @@
     // whatever the kind.
     Json json = {{"timestamp", dateJson(event.timestamp)},
                  {"kind", std::string(textValue(event.kind))}};
-    putOptional(json, "planID", event.planID, [](const Uuid& id) { return id.toString(); });
+    putOptional(json, "planID", event.planID, uuidJson);
     putOptional(json, "index", event.index);
     putOptional(json, "total", event.total);
     putOptional(json, "message", event.message);
     putOptional(json, "verifiedCount", event.verifiedCount);
     // A list that is present but empty is written as [] and reads back as an empty list, distinct
     // from an absent one, whose key is left out.
-    putOptional(json, "unconfirmedFindings", event.unconfirmedFindings,
-                [](const std::vector<Finding>& findings) {
-                    return arrayOf(
-                        findings, [](const Finding& finding) { return PlanJson::toJson(finding); });
-                });
+    putOptional(json, "unconfirmedFindings", event.unconfirmedFindings, listWriter(findingJson));
     putOptional(json, "requiresRestart", event.requiresRestart);
     putOptional(json, "exitCode", event.exitCode);
-    putOptional(json, "completedPlanIDs", event.completedPlanIDs, [](const std::vector<Uuid>& ids) {
-        return arrayOf(ids, [](const Uuid& id) { return id.toString(); });
-    });
+    putOptional(json, "completedPlanIDs", event.completedPlanIDs, listWriter(uuidJson));
     return json;
 }
 
